In lookback_block, one very large count in a column of whole numbers makes the entire column slow. Every step of that column is then summed window by window, so the cost grows with lookback_size again, even for windows nowhere near the large value. The threshold for "too large" is also stricter than it needs to be for unweighted pooling, and for segments much shorter than the lookback. Please confine the window-by-window work to windows whose sums could really round differently. The pooled values must stay bit for bit what they are now.

The present fallback works on whole columns. After a strip of connections has been pooled, the loop in lookback_block compares strip.largest[k] with exact_limit. If the largest magnitude exceeds that limit and integers_only accepts the series, pool_series_direct recomputes every step of every run. That costs up to n times window additions for one column, however few of its windows contain the large value.

The documented promise is that the cost does not grow with lookback_size and that integer columns come out bit-identical to summing each window oldest row first. The fallback exists to keep the second half of that promise, so I cannot drop it. What I can do is apply it to fewer windows, because a window needs the reference order only if one of its partial sums could leave the range where doubles represent integers exactly.

The limit itself is the first thing to look at. It is 2^53 / (w (w + 1)) for both weightings. With linear weights a full window has the total weight w (w + 1) / 2, so that limit keeps the total at or below 2^52. Without linear weights the total weight is only w, and the same formula is far too strict. For a window of 1000 steps it gives about 9.0e9, whereas 2^52 / 1000 is about 4.5e12.

I therefore compute the limit as 2^52 divided by the total weight of a full window. For linear weights this is the same number as today, since halving the divisor and halving the numerator are both exact in binary. For plain weights it rises. I keep 2^52 and not 2^53 as the target because the limit is the result of a rounded division, and the factor of two absorbs that rounding without a delicate proof.

The second source of strictness is the window length. It is capped at n, but a window never crosses a change of segment id, so it cannot hold more steps than the longest run. If the ids change every 10 steps and lookback_size is 1000, the present linear limit is about 9.0e9 for a block of at least 1000 steps, although no window holds more than 10 values. Capping at the longest run gives 2^52 / 55, about 8.2e13. The window also sizes the Strip, so its suffix buffers shrink as well when the block has few connections.

That cap cannot change a pooled value. It only takes effect when the requested window is at least as long as every run, and then each window already starts at the first step of its run. bounds has to be computed before the window for this, which is only a matter of order inside lookback_block. n is at least 1 at that point, so the longest run is at least 1 too.

The third change is the important one: choosing windows instead of columns. While walking a run I remember the first step whose window no longer contains a value above the limit. A value above the limit at step i affects the windows ending at i up to i + w - 1, so the marker becomes i + w, and steps at or past it keep the result they already have. The marker starts again at r0 for each run, because a large value in one segment is never part of a window in the next.

Even a window containing such a value often sums exactly, because the limit assumes that all w values are that large. A second test uses the actual magnitudes. I keep two totals of absolute values, one for the previous stretch of w steps and one for the current stretch so far. Together they cover at least the window ending at the current step. If their sum times the highest single weight is at most 2^52, every partial sum of the window is an exact integer in either order, and the block result can stay.

I considered a sliding absolute total that adds the new step and subtracts the one leaving the window. It would be tighter, but subtraction after a huge value leaves rounding residue, and after an infinity it yields NaN. Two totals that are only added to and then reset avoid both problems. The price is that the bound may include values just outside the window, which at worst recomputes a window that did not need it.

A small case shows the difference. Take a plain sum with lookback_size 3 over the column 1, 2, 1e15, 4. Today the limit is 2^53 / 12, about 7.5e14, so all four windows are recomputed. With the new limit of 2^52 / 3, about 1.5e15, the column never reaches the fallback. The pooled values are 1, 3, 1e15 + 3 and 1e15 + 6 in both cases.

With linear weights and the column 1, 2, 2e15, 4, 5, 6, 7 the limit stays at about 7.5e14, and today all seven windows are recomputed. Now only steps 2, 3 and 4 have a window containing 2e15. The magnitude total times 3 is about 6e15, above 2^52, which is about 4.5e15, so exactly those three are recomputed. If the large value were 1e15, the product would be about 3e15 and none would be.

NaN and infinity need care. A NaN magnitude is left out of the totals and fails the comparison with the limit, which matches its being skipped in the pool. An infinity exceeds any limit and makes the total infinite, so the windows containing it still go through the reference order as they do now. For the mean, the sum and the weight are both exact in a kept window, so the single division gives the same quotient.

The argument relies on the block pass adding only terms that belong to the window, with weights no greater than w and nothing subtracted. That is probably how pool_strip works, since the existing bound already needs it, but I will check it before relying on it per window. The per-window arithmetic of the reference moves unchanged into its own function, and integers_only uses the 2^52 constant at namespace level instead of a local copy, because the new bounds need it too. The binding passes the same arguments and gets the same values.

A test should compare lookback_block bit for bit with a naive oldest-first sum, for sum and mean and for both weightings. The useful columns have one large value at the first step of a stretch of w steps, at its last step, and just before a segment change, together with negative large values, NaN entries and an infinity. Segments shorter than the lookback deserve a case of their own, as do values slightly above and below the limit. Timing is not something I would assert in a test.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// 2^52. Integers are exact in a double up to twice this value, so a bound that
+// keeps sums below it has a factor of two in hand for its own rounding.
+constexpr double kTwo52 = 4503599627370496.0;
 
 // Segment ids only count when they cover every step.
 bool segments_in_use(const std::vector<int>& ids, arma::uword n) {
@@ -26,8 +30,16 @@
   return bounds;
 }
 
+// Number of steps in the longest run; bounds as returned by run_bounds.
+arma::uword longest_run(const std::vector<arma::uword>& bounds) {
+  arma::uword longest = 0;
+  for (std::size_t r = 0; r + 1 < bounds.size(); ++r)
+    longest = std::max(longest, bounds[r + 1] - bounds[r]);
+  return longest;
+}
+
 struct PoolOptions {
-  arma::uword window;  // at least 1, at most n
+  arma::uword window;  // at least 1, at most the longest run
   bool mean;
   bool linear;
 };
@@ -40,24 +52,58 @@
   double operator[](arma::uword j) const { return data[j * stride]; }
 };
 
-// The window pool recomputed for every step, oldest step first: the reference
-// rounding, used for integer series too large for exact window sums.
-void pool_series_direct(Series x, double* y, arma::uword y_stride,
-                        const std::vector<arma::uword>& bounds, const PoolOptions& opt) {
+// Magnitude up to which integers pool exactly in any window and any order of
+// summation: a full window of such values has a weighted total of about 2^52
+// at most. The weights of a full window add up to w, or w (w + 1) / 2 when
+// they are linear.
+double exact_limit(const PoolOptions& opt) {
+  const double w = static_cast<double>(opt.window);
+  return kTwo52 / (opt.linear ? w * (w + 1.0) / 2.0 : w);
+}
+
+// The pool of the window of steps start ... end, summed oldest step first: the
+// reference rounding.
+double pool_window_direct(Series x, arma::uword start, arma::uword end, const PoolOptions& opt) {
+  double acc = 0.0, wsum = 0.0;
+  for (arma::uword j = start; j <= end; ++j) {
+    const double d = opt.linear ? static_cast<double>(j - start + 1) : 1.0;
+    const double v = x[j];
+    if (!std::isnan(v)) {
+      acc = v * d + acc;
+      wsum = wsum + d;
+    }
+  }
+  return !opt.mean ? acc : (wsum > 0.0 ? acc / wsum : kNaN);
+}
+
+// Replaces the pools of an integer series that may have rounded by the
+// reference ones and leaves the others alone. A window is exact, and kept, when
+//  - it holds no value above limit (see exact_limit), or
+//  - its magnitudes, all taken at the highest weight, total at most 2^52. The
+//    total is bounded from above by two stretches of `window` steps, the one
+//    before the current and the current one so far; nothing is subtracted, so
+//    a huge value leaves no residue behind.
+void repool_inexact_windows(Series x, double* y, arma::uword y_stride,
+                            const std::vector<arma::uword>& bounds, const PoolOptions& opt,
+                            double limit) {
+  const arma::uword w = opt.window;
+  const double top_weight = opt.linear ? static_cast<double>(w) : 1.0;
   for (std::size_t r = 0; r + 1 < bounds.size(); ++r) {
     const arma::uword r0 = bounds[r], r1 = bounds[r + 1];
+    arma::uword clear_from = r0;  // first step whose window is past all values above limit
+    double previous = 0.0, current = 0.0;  // magnitude totals of the two stretches
     for (arma::uword i = r0; i < r1; ++i) {
-      const arma::uword start = std::max(r0, i + 1 >= opt.window ? i + 1 - opt.window : 0);
-      double acc = 0.0, wsum = 0.0;
-      for (arma::uword j = start; j <= i; ++j) {
-        const double d = opt.linear ? static_cast<double>(j - start + 1) : 1.0;
-        const double v = x[j];
-        if (!std::isnan(v)) {
-          acc = v * d + acc;
-          wsum = wsum + d;
-        }
+      if ((i - r0) % w == 0) {
+        previous = current;
+        current = 0.0;
       }
-      y[i * y_stride] = !opt.mean ? acc : (wsum > 0.0 ? acc / wsum : kNaN);
+      const double a = std::abs(x[i]);
+      if (!std::isnan(a)) current += a;
+      if (a > limit) clear_from = i + w;
+      if (i >= clear_from) continue;
+      if ((previous + current) * top_weight <= kTwo52) continue;
+      const arma::uword start = std::max(r0, i + 1 >= w ? i + 1 - w : 0);
+      y[i * y_stride] = pool_window_direct(x, start, i, opt);
     }
   }
 }
@@ -66,7 +112,6 @@
 // a magnitude below 2^52 to an integer, so it changes exactly the non-integers;
 // larger magnitudes (infinities included) are integers anyway.
 bool integers_only(Series x, arma::uword n) {
-  constexpr double kTwo52 = 4503599627370496.0;
   for (arma::uword j = 0; j < n; ++j) {
     const double a = std::abs(x[j]);
     if (a < kTwo52 && (a + kTwo52) - kTwo52 != a) return false;
@@ -237,14 +282,14 @@
                            arma::mat& out) {
   const arma::uword m = steps.n_rows, n = steps.n_cols;
   if (n == 0 || m == 0) return;
-  // A window never holds more than n steps, so capping keeps block sizes sane.
+  const std::vector<arma::uword> bounds = run_bounds(segment_ids, n);
+  // A window never holds more steps than the longest run, so capping changes no
+  // pool; it keeps block sizes sane and the exactness bound as wide as possible.
   const arma::uword window =
-      std::min<arma::uword>(lookback_size >= 1 ? static_cast<arma::uword>(lookback_size) : 1, n);
+      std::min<arma::uword>(lookback_size >= 1 ? static_cast<arma::uword>(lookback_size) : 1,
+                            longest_run(bounds));
   const PoolOptions opt{window, aggregate_mean, weighting_linear};
-  const std::vector<arma::uword> bounds = run_bounds(segment_ids, n);
-  // 2^53 / (w (w + 1)) bounds integers whose every partial sum is exact.
-  const double exact_limit =
-      9007199254740992.0 / (static_cast<double>(window) * (static_cast<double>(window) + 1.0));
+  const double limit = exact_limit(opt);
 
   const arma::uword width = strip_width(m, window);
   Strip strip(width, window, aggregate_mean);
@@ -255,11 +300,13 @@
     else
       pool_strip<false>(steps, out, k0, bounds, opt, strip);
     // Integer series beyond the exactness bound could round differently in
-    // blocks: those are pooled window by window instead.
+    // blocks: their windows that are not known to be exact are pooled one by
+    // one instead.
     for (arma::uword k = 0; k < strip.width; ++k) {
-      if (!(strip.largest[k] > exact_limit)) continue;
+      if (!(strip.largest[k] > limit)) continue;
       const Series x{steps.memptr() + k0 + k, m};
-      if (integers_only(x, n)) pool_series_direct(x, out.memptr() + k0 + k, m, bounds, opt);
+      if (integers_only(x, n))
+        repool_inexact_windows(x, out.memptr() + k0 + k, m, bounds, opt, limit);
     }
   }
 }
